The dispatcher tests only ever have a single worker waiting in Send at a time, although Dispatcher promises its behaviour for any number of senders. A fault that serves, releases or fails just one of several waiting senders would pass unnoticed. Please cover three senders waiting together, served by one pump, and three released by a shutdown. Also cover a sender whose work throws beside one whose work succeeds: the error must reach its own sender and leave the other unaffected. Waiting for a given number of queued items should be written once, and the existing checks must stay.

The contract of Dispatcher is written for many threads. Send returns after its work has run, Shutdown releases every waiting sender with false, and an exception that leaves the work is thrown again to the caller. The test that shuts down in the middle of a batch comes closest to exercising this with several items, but it queues one posted item and one sent item, so a single sender is parked there. The neighbouring tests probably use one worker each as well, which leaves the plural part of the contract unchecked.

This matters because the plural case is where such code tends to go wrong. DispatchQueue has a single condition variable, changed_, and that variable probably serves both the waiting senders and WaitForWork. If a change ever woke one waiter where it has to wake all of them, a test with one sender would still pass. With three senders parked, two of them would stay blocked.

The obstacle to such tests is knowing when all the senders are queued. WaitForWork answers true as soon as some work is queued, which is enough for one sender but not for three. Suppose three workers call Send and the test pumps after WaitForWork. It may find one item queued, so Pump returns 1, the other two items arrive later, and joining their workers never finishes because nothing pumps again.

The batch test already contains the right kind of wait. It polls Pending() until it reaches 2, sleeps one millisecond between looks, and gives up after five seconds. I want the same wait in three more tests, so I move it into a small function, WaitForPending, which takes the dispatcher and the wanted count. Copying the loop into each test would repeat the deadline arithmetic and bury the point of each case.

I let WaitForPending return the number of queued items rather than a bool. The batch test asserts that Pending() equals 2, and when that fails the message shows the actual count. If only the posted item has arrived by the deadline, today's assertion compares 1 with 2, and ASSERT_EQ(WaitForPending(*d, 2), 2u) compares the same two numbers. A bool would reduce this to true or false. An excess also still fails, because the assertion remains an equality.

PumpUntil in FakeDispatcher is another way to cope with workers that queue at different times, since it keeps pumping until a condition holds. It does not suit these cases. It may run the first item before the second one is queued, so the senders would be served one after another and never wait together. The tests need all the items to be present before a single Pump or Shutdown, and that calls for a wait that does not run anything.

The first new case starts three workers that each send a small piece of work. Once three items are queued, the count of successful sends must still be 0, because none of the work has run. Then Pump must return 3, and after the joins both the run counter and the count of successful sends must be 3. The run counter is a plain int because only the pumping thread touches it until the final check. The count of successful sends is atomic because the workers increment it while the test thread may be reading it.

The second case has the same start but calls Shutdown instead of Pump. Each worker adds to a counter when Send gives false, so the expected value is 3, and the flag set by the work must stay false. If only one sender were released, the counter would not decide the matter, because the join of a parked worker would never return. That is a hang rather than a neat failure, but it still exposes the fault, and the contract requires every sender to be released.

The third case is about keeping errors apart. One worker sends work that throws a runtime_error with the text "handler failed", and a second worker sends work that sets a flag. I wait for one queued item before starting the second worker and for two items before pumping, so the throwing work is certainly the older one. Without that order the healthy work might run first, and the case would say nothing about what happens after a failure. After the pump, the failing sender must hold that text, and the healthy sender must have seen true with its work run.

The expectation in that third case rests on each queued Item carrying its own error, which DispatchQueue declares, and on RunPending going on to the next item after a sent one has thrown. The latter is probably how it works, since Send promises to return to each caller after its work has run, and Pump is documented to run what is queued now. If the error did reach the wrong worker, it would leave that thread's function uncaught and end the test program, which is a loud enough signal.

Some edges come with the style the file already uses. An ASSERT that fails while a std::thread is still joinable leaves the test function, and the thread's destructor then ends the program. The present batch test behaves like this too, because its assertion on Pending() stands before worker.join(). I keep the same form in the new cases. The five-second limit is only reached when something is broken, so a normal run waits just as long as the workers need to queue their items.

Little else has to change. The return type of WaitForPending is std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment in the batch test mentions polling and the deadline, and both move into the function, so that comment now only needs to explain why the two items must be queued together. The batch test still asserts exactly 2 queued items before it calls Pump, and what it expects afterwards stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 
 namespace nimbul::platform::fake {
 namespace {
+
+// Polls until at least `count` items are queued, with a five-second deadline, and runs none of
+// them. Returns how many are queued then, so that a failed check shows the number.
+std::size_t WaitForPending(const FakeDispatcher& d, std::size_t count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (d.Pending() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return d.Pending();
+}
 
 TEST(Dispatcher, PostedWorkRunsOnlyWhenPumpedAndInOrder) {
   auto d = std::make_shared<FakeDispatcher>();
@@ -47,6 +57,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, OnePumpServesEveryWaitingSender) {
+  auto d = std::make_shared<FakeDispatcher>();
+  int runs = 0;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i)
+    workers.emplace_back([&] {
+      if (d->Send([&] { ++runs; })) ++sent;
+    });
+  // All three must be queued before the pump: a later one would wait for a pump that never comes.
+  ASSERT_EQ(WaitForPending(*d, 3), 3u);
+  EXPECT_EQ(sent, 0) << "no sender returns before its work ran";
+  EXPECT_EQ(d->Pump(), 3u);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(sent, 3);
+}
+
 TEST(Dispatcher, SendOnTheUserInterfaceThreadRunsAtOnce) {
   auto d = std::make_shared<FakeDispatcher>();
   int runs = 0;
@@ -72,6 +100,23 @@
   EXPECT_FALSE(d->Send([] {}));
 }
 
+TEST(Dispatcher, ShutdownReleasesEveryWaitingSender) {
+  auto d = std::make_shared<FakeDispatcher>();
+  bool ran = false;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i)
+    workers.emplace_back([&] {
+      if (!d->Send([&] { ran = true; })) ++refused;
+    });
+  ASSERT_EQ(WaitForPending(*d, 3), 3u);
+  // A sender that the shutdown forgets would keep its join below from returning.
+  d->Shutdown();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Dispatcher, WorkThatShutsDownDropsTheRestOfItsBatch) {
   auto d = std::make_shared<FakeDispatcher>();
   std::vector<std::string> ran;
@@ -81,12 +126,8 @@
   });
   std::atomic<int> result{-1};
   std::thread worker([&] { result = d->Send([&] { ran.push_back("second"); }) ? 1 : 0; });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls until both the posted item and the sent item are queued, with a five-second deadline, so
-  // that one Pump sees them together.
-  while (d->Pending() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(d->Pending(), 2u);
+  // Both the posted item and the sent item must be queued, so that one Pump sees them together.
+  ASSERT_EQ(WaitForPending(*d, 2), 2u);
   d->Pump();
   worker.join();
   // The first item shuts down in the middle of the pump, so the sent item is dropped and its
@@ -112,6 +153,30 @@
   EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(Dispatcher, AnErrorOfSentWorkLeavesOtherSendersAlone) {
+  auto d = std::make_shared<FakeDispatcher>();
+  std::string caught;
+  std::thread failing([&] {
+    try {
+      d->Send([] { throw std::runtime_error("handler failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  // The failing work is queued first, so that the other work runs after the error.
+  ASSERT_EQ(WaitForPending(*d, 1), 1u);
+  bool ran = false;
+  bool sent = false;
+  std::thread healthy([&] { sent = d->Send([&] { ran = true; }); });
+  ASSERT_EQ(WaitForPending(*d, 2), 2u);
+  d->Pump();
+  failing.join();
+  healthy.join();
+  EXPECT_EQ(caught, "handler failed");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sent);
+}
+
 TEST(Dispatcher, ASharedReferenceOutlivesTheOwner) {
   std::shared_ptr<Dispatcher> kept;
   {
